The sync phases accept a negative rate, and such a phase runs backwards. `Sync()` passes it over, though: a phase that is enabled and runs backwards keeps whatever value it has, while a forward phase beside it is re-aligned to the bar position. A downward-running modulation therefore starts at an arbitrary point of its cycle on each note-on, even while the host plays.

`Sync()` should align enabled phases with a negative rate to the bar position too, by the same closest-alignment rules as forward ones. Results for positive rates must stay as they are, and a zero or non-finite rate is still skipped.

`Sync()` loads the rate of each phase into `x` and continues to the next phase unless `x > 0.0` holds. That test rejects a zero rate and a NaN, which is right, but it also rejects every negative rate. An enabled phase with a rate of -0.001 per frame is treated as if it had no rate at all, and its stored value is left alone.

Elsewhere in the program, negative rates are not excluded. The declaration of `setSyncStepUp` says that a phase advances by the rate per frame and names no restriction on the sign, and `Sync()` is described as re-aligning every enabled phase with a rate. Rendering probably just adds rate times frames and wraps the result, so a negative rate runs the phase downwards. The note-on path calls `Sync()`, so a downward phase is the one that misses the alignment there.

Simply dropping the sign test is not enough. With a negative `x`, `cyclesPerBar` is negative as well, so the branch for whole cycles per bar can never run, because it requires `cyclesPerBar > 0.0`. The starting value `p` is negative too, and the `p > 1.0` test next to it does nothing for a negative value. The search also considers each candidate plus 1.0 but never minus 1.0, a one-sided choice made for a phase that rises towards 1.

I prefer to mirror the phase. A phase that runs backwards at some speed is one minus a phase that runs forwards at that speed. So I take the absolute value of the rate, turn the stored phase into its mirror image, let the existing arithmetic align that, and mirror the result back just before it is stored. Every rule then applies in the direction it is written for, including the one-sided candidates, and no second set of formulas with opposite signs is needed.

With that, `Sync()` handles direction as well as the candidate search, and the search is the longest piece of the loop. I move it into a file-local function, `closestAlignment`, which takes `p`, `phase`, `f` and `d` and knows nothing about direction. Its step count, candidates, order and strict comparison are the same as today. What remains in the loop is short enough to see the phase mirrored at the top and mirrored back at the bottom.

Take a bar of 1000 frames, position 250, a rate of -0.001 and a stored phase of 0.6. Under the present lines the rate fails `x > 0.0` and the phase stays at 0.6. Under the new lines `x` is 0.001 and the mirrored phase is 0.4. `cyclesPerBar` is 1, so `d` is 0 and the search is not used; `p` is 0.25, which is within half a cycle of 0.4 and so is not moved. The mirrored result, 0.75, is stored, and that is where a phase falling from 1 stands after a quarter of the cycle.

A drifting case exercises the search. With the same bar and position, a rate of -0.0004 and a stored phase of 0.52, the present lines again leave 0.52. Under the new lines the mirrored phase is 0.48, `cyclesPerBar` is 0.4, `f` and `d` are both 0.4, and `p` starts at 0.1. The search takes three steps; the first one offers 0.5, which is closer to 0.48 than any other candidate, so 0.5 is stored. That is the phase one bar further on, since 1250 frames at this rate make half a cycle downwards.

The edge cases sit around zero and the ends of the range. A rate of 0.0 or -0.0 compares equal to 0.0 and is skipped, and infinities and NaN are still skipped by the `std::isfinite` test. At position 0 a backward phase whose alignment stays at `p` = 0 gives 1 after mirroring, where a forward one gives 0. Both are the same point of the cycle, and 1 is the natural start for a phase that falls; `wrapPhase` probably keeps 1 as it is, which should be checked. When the whole-bar branch moves `p` outside 0..1, `wrapPhase` still runs last, after the mirroring, so the result is reduced at the same stage as before.

For a positive rate, `std::fabs` returns the same value, the phase is read unmirrored and `p` is stored unmirrored, so the results cannot differ. The visible change for callers is confined to enabled phases with a negative rate. I still have to check whether an existing clock test expects such a phase to stay put, although the description of `Sync()` suggests otherwise.

A test should pin down both examples, 0.75 for the whole-cycle bar and 0.5 for the drifting one, with a small tolerance for rounding. It should also check the symmetry directly: aligning a phase at rate r and its mirror image at rate -r should give two values that add up to 1. Finally, a disabled phase with a negative rate, and an enabled one with a rate of 0, should keep their values.

@@ -31,6 +31,38 @@
 double mod1(double x)
 {
     return x - std::floor(x);
+}
+
+// A backwards-running phase as the forwards-running one it mirrors, and back.
+double mirrorPhase(double x)
+{
+    return 1.0 - x;
+}
+
+// The phase closest to phase among p and those whole bars away from p.
+// f: the part of a cycle each bar leaves over; d: its distance to a whole
+// cycle, above 0.
+double closestAlignment(double p, double phase, double f, double d)
+{
+    const int n = static_cast<int>(1.0 / d) + 1;
+    double best = p;
+    double bestDistance = std::fabs(p - phase);
+    auto consider = [&](double candidate) {
+        const double distance = std::fabs(candidate - phase);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (int k = 1; k <= n; ++k) {
+        const double up = mod1(p + k * f);
+        const double down = mod1(p - k * f);
+        consider(up);
+        consider(up + 1.0);
+        consider(down);
+        consider(down + 1.0);
+    }
+    return best;
 }
 
 } // namespace
@@ -78,7 +110,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sync phases
+// Sync phases: a positive rate runs a phase forwards, a negative one
+// backwards; Sync aligns both to the bar.
 
 void Instrument_c::renderSyncPhase(int frames)
 {
@@ -112,10 +145,15 @@
     if (!getPosInBar(&bar, &pos) || bar < 1)
         return false;
     for (int i = 0; i < NumSyncPhases; ++i) {
-        const double x = syncRate[i].load(std::memory_order_relaxed);
-        if (!syncEnable[i].load(std::memory_order_relaxed) || !(x > 0.0) || !std::isfinite(x))
+        const double rate = syncRate[i].load(std::memory_order_relaxed);
+        if (!syncEnable[i].load(std::memory_order_relaxed) || rate == 0.0 || !std::isfinite(rate))
             continue;
-        const double phase = syncPhase[i].load(std::memory_order_relaxed);
+        // A phase that runs backwards is aligned as its mirror image, which
+        // runs forwards at the same speed.
+        const bool backwards = rate < 0.0;
+        const double x = std::fabs(rate);
+        const double stored = syncPhase[i].load(std::memory_order_relaxed);
+        const double phase = backwards ? mirrorPhase(stored) : stored;
         const double cyclesPerBar = bar * x;
         double p = static_cast<double>(pos) * x;
         if (p > 1.0)
@@ -126,30 +164,12 @@
         if (d > 0.01) {
             // The phase may have run whole bars earlier or later than the
             // position tells: the closest such alignment wins.
-            const int n = static_cast<int>(1.0 / d) + 1;
-            double best = p;
-            double bestDistance = std::fabs(p - phase);
-            auto consider = [&](double candidate) {
-                const double distance = std::fabs(candidate - phase);
-                if (distance < bestDistance) {
-                    best = candidate;
-                    bestDistance = distance;
-                }
-            };
-            for (int k = 1; k <= n; ++k) {
-                const double up = mod1(p + k * f);
-                const double down = mod1(p - k * f);
-                consider(up);
-                consider(up + 1.0);
-                consider(down);
-                consider(down + 1.0);
-            }
-            p = best;
+            p = closestAlignment(p, phase, f, d);
         } else if (cyclesPerBar > 0.0 && std::fabs(p - phase) > cyclesPerBar / 2.0) {
             // Whole cycles per bar: move by whole bars toward the phase.
             p += std::round((phase - p) / cyclesPerBar) * cyclesPerBar;
         }
-        syncPhase[i].store(wrapPhase(p), std::memory_order_relaxed);
+        syncPhase[i].store(wrapPhase(backwards ? mirrorPhase(p) : p), std::memory_order_relaxed);
     }
     return true;
 }
